When several dac arguments are wrong at once, the error names only the first. `dac 1 min` with `--type` and `--at-min` complains about `--type` alone, and `dac 1 set` with two malformed points complains about `--at-min` alone, so the user corrects one and is refused again. In both cases the error should name every offending option. Messages for a single wrong option should keep their wording.

Both weak spots in `parseDacArguments` have the same cause: a `return` inside a loop. For an action other than `Set`, the loop over `setOptions` returns at the first option that holds a value. For `Set`, the loop over `values.atMin` and `values.atMax` returns at the first text that `isDecimalNumber` rejects. The user therefore learns of the second mistake only after correcting the first one and running the command again. The check for absent options, which sits right after the first of these loops, already builds a `missing` string and so reports everything together. The two other checks should be as helpful.

For the misplaced options I collect the names the way `missing` does, separated by commas and in the order of `setOptions`. I also count them, because the verb has to agree: one option "applies", several "apply". With no set option given, the count is zero and the function still returns `std::nullopt`. Take `dac 1 min --type current --at-min 4`. Today the result is "--type applies only to dac N set". With the change it is "--type, --at-min apply only to dac N set". If only `--type` is given, the text is the same as today.

For the two points I test each text once, keep the two results, and build the message from them. I could keep the loop and collect inside it, but it recovers the option name by comparing pointers, and adding a separator and a plural to that would make it harder to read. Reusing `setOptions` is no better, since `--type` would have to be skipped. With `--at-min 4,5 --at-max "12 mm"`, today's message is "--at-min '4,5' is not a decimal number (such as 4 or -10.5)". The new one is "--at-min '4,5' and --at-max '12 mm' are not decimal numbers (such as 4 or -10.5)". If `--at-max` is 20 instead, the text about `--at-min` stays exactly as it is now. Both values still go through `sensorlink::echoedArgument`, so a long argument is still shortened and control characters are still escaped.

I leave the order of the checks alone. A type refused for DAC 1 is still reported before the points are looked at, because folding unrelated problems into one message would make it harder to read. The set of accepted inputs does not change either, and `dac.type`, `dac.atMin` and `dac.atMax` are still filled only after the last check. The command line parser just takes the returned text as its error, so it needs no change. The comment saying that the first set option is named becomes false, as does the remark about the pointer comparison, so both need rewording.

Tests should pin down the exact text for one, two and three set options given with `min`, and a plain `min` that still succeeds. For `set`, they should cover a malformed `--at-min` alone, a malformed `--at-max` alone, and both together. The single cases matter most, because they show that the existing wording survives.

@@ -71,12 +71,18 @@
 
     const std::pair<const char*, const std::optional<std::string>*> setOptions[] = {
         {"--type", &values.type}, {"--at-min", &values.atMin}, {"--at-max", &values.atMax}};
-    // For min, max and manual-setup, the first set option given, in the order --type, --at-min,
-    // --at-max, is named in the error.
+    // For min, max and manual-setup, every set option given is named in the error, in the order
+    // --type, --at-min, --at-max.
     if (dac.action != DacOptions::Action::Set) {
-        for (const auto& [name, value] : setOptions)
-            if (*value) return std::string(name) + " applies only to dac N set";
-        return std::nullopt;
+        std::string given;
+        int givenCount = 0;
+        for (const auto& [name, value] : setOptions) {
+            if (!*value) continue;
+            given += std::string(given.empty() ? "" : ", ") + name;
+            ++givenCount;
+        }
+        if (givenCount == 0) return std::nullopt;
+        return given + (givenCount == 1 ? " applies" : " apply") + " only to dac N set";
     }
     std::string missing;
     // Every absent option is listed, e.g. with only --type given the message ends "missing:
@@ -90,12 +96,18 @@
     // 2 may still be inactive.
     if (dac.dac == 1 && *text == sensorlink::dac_sid::kInactive)
         return std::string("DAC 1 cannot be inactive: give current, voltage or bipolar");
-    // Only the form of the two points is checked here; they stay text, and the pointer comparison
-    // picks the option name for the message.
-    for (const auto* value : {&values.atMin, &values.atMax})
-        if (!isDecimalNumber(**value))
-            return std::string(value == &values.atMin ? "--at-min" : "--at-max") + " " +
-                   sensorlink::echoedArgument(**value) + " is not a decimal number (such as 4 or -10.5)";
+    // Only the form of the two points is checked here; they stay text. When neither is a number,
+    // one message names both.
+    const bool minIsNumber = isDecimalNumber(*values.atMin);
+    const bool maxIsNumber = isDecimalNumber(*values.atMax);
+    if (!minIsNumber || !maxIsNumber) {
+        std::string wrong;
+        if (!minIsNumber) wrong = "--at-min " + sensorlink::echoedArgument(*values.atMin);
+        if (!maxIsNumber)
+            wrong += std::string(wrong.empty() ? "" : " and ") + "--at-max " + sensorlink::echoedArgument(*values.atMax);
+        const bool both = !minIsNumber && !maxIsNumber;
+        return wrong + (both ? " are not decimal numbers" : " is not a decimal number") + " (such as 4 or -10.5)";
+    }
     // dac.dac and dac.action were already filled above even when a later check returns an error;
     // these three are set only once every check has passed.
     dac.type = *values.type;
